The dump tests barely check what happens when a list in the dump has several entries. The cell under test carries one string linkage and one extended attribute, so a dump that kept just the first of each, or reordered them, would still pass. Please extend the coverage so that repeated linkage keys, a second attribute under the same handler, the number of cell members, and several levels and top-level elements are checked, including their order. People read the dump to see what a design file holds, so a lost or shuffled entry must fail a test.

The cell test builds a header with a single string linkage, under key 4, and later writes a single extended attribute, handler 3900 with id 0 and 2088 bytes. The expectations on c["linkages"] and c["xattributes"] are therefore arrays of one object. They prove that the fields of one entry are right, but they say nothing about how the dump treats a second entry. The members are read by index straight after these checks, and nothing there says how many there should be.

This matters because the mistakes a list writer is most likely to make only show with more than one entry. Suppose the dump wrote only the first linkage of an element. With the present set-up it gives one object with key 4 and the workbook path, which is exactly what the test expects. Once the header carries key 4, then key 2, then key 4 again, the same faulty dump still gives one object, while the test expects three, so it fails.

The choice of keys is deliberate. The linkages of an element are kept in append order, and the host can look up the index-th linkage with a given key, so a repeated key is legitimate. Putting key 2 after key 4 separates append order from key order: a dump sorted by key would start with the text of key 2 instead of the path. Repeating key 4 catches a dump that gathers linkages into a map, because one of the two texts under key 4 would then disappear. Two linkages with ascending keys would miss both mistakes.

For the extended attributes I add a second block under the same handler, with id 1 and a size of 16. It reuses the start of the zero-filled buffer, since only the size is compared. Here I keep the ids ascending on purpose. The header describes attributes as identified by handler and id and promises no order of writing, so I should not make the test depend on one. With ids 0 and 1, storage in writing order and storage in id order lead to the same expected array. What the check pins is that both blocks survive one ReplaceInModel call and that each keeps its own size, 2088 and 16.

The member count becomes an ASSERT rather than an EXPECT. The reference c is const, and indexing a const JSON array past its end is not a checked operation in this library, so a missing member should stop the test before the shape, arc and text are read. It also makes an extra, unexpected member visible, which indexing alone cannot do.

Levels and top-level elements need a separate test. Adding more of them to the cell test would disturb its focus on one cell and its details. The helpers AddLine and AddCell already build top-level elements in master units and return the file position, so the new test places a line, a cell and another line and compares each filePos in turn. The types then run line, cell, line, which an ordering by type could not reproduce. If members leaked into the top-level list, the count would be four instead of three, because the cell has one line of its own.

For the levels I add "Walls" before "Doors", so an alphabetical list would swap them. The expected total of three rests on the level that every design file has coming first, which is probably how the dump already orders them, as the file's own default level has the lower identifier. The coordinates of both lines are small whole numbers, so converting them to storage units and back should give exact values, and comparing whole point arrays is safe.

Two comments need to follow the new set-up. The one at the header calls the path the cell's only linkage, and the one at the attribute speaks of a single scheduled write that takes effect on the next line. Both become untrue, so I reword them. The dump itself does not change; only what the tests demand of it does.

@@ -29,8 +29,11 @@
   mdlCurrTrans_masterUnitsIdentity(0);
   MSElement header, el;
   mdlCell_create(&header, u"Cell_Quorvelle", nullptr, 0);
-  // Key 4 carries a Windows path text, checked later as the cell's only linkage.
+  // Key 4 carries a Windows path text. The lower key after it tells append order from key order,
+  // and the repeated key shows that no linkage replaces another in the dump.
   mdlLinkage_appendStringLinkage(&header, 4, u"Z:\\tmp\\Book1.xlsx");
+  mdlLinkage_appendStringLinkage(&header, 2, u"Sheet1");
+  mdlLinkage_appendStringLinkage(&header, 4, u"A1:C3");
   MSElementDescr* cell = nullptr;
   mdlElmdscr_new(&cell, nullptr, &header);
   DPoint3d box[5] = {{0, 0, 0}, {2, 0, 0}, {2, -1, 0}, {0, -1, 0}, {0, 0, 0}};
@@ -71,9 +74,10 @@
     // A zero-filled block of 2088 bytes; only its size is checked, and it must come back as
     // exactly 2088.
     char data[2088] = {};
-    // The scheduled write becomes part of the element only through ReplaceInModel on the next
-    // line.
+    // The scheduled writes become part of the element only through ReplaceInModel below. The
+    // second one has the same handler and differs in its identifier and size.
     edit.ScheduleWriteXAttribute(XAttributeHandlerId(3900, 0), 0, sizeof data, data);
+    edit.ScheduleWriteXAttribute(XAttributeHandlerId(3900, 0), 1, 16, data);
     edit.ReplaceInModel(ref);
   }
 
@@ -92,8 +96,14 @@
   EXPECT_EQ(pos, c["filePos"]);
   EXPECT_EQ(CELL_HEADER_ELM, c["type"]);
   EXPECT_EQ("Cell_Quorvelle", c["name"]);
-  EXPECT_EQ((json{{{"key", 4}, {"text", "Z:\\tmp\\Book1.xlsx"}}}), c["linkages"]);
-  EXPECT_EQ((json{{{"handler", 3900}, {"minor", 0}, {"id", 0}, {"size", 2088}}}), c["xattributes"]);
+  EXPECT_EQ((json{{{"key", 4}, {"text", "Z:\\tmp\\Book1.xlsx"}},
+                  {{"key", 2}, {"text", "Sheet1"}},
+                  {{"key", 4}, {"text", "A1:C3"}}}),
+            c["linkages"]);
+  EXPECT_EQ((json{{{"handler", 3900}, {"minor", 0}, {"id", 0}, {"size", 2088}},
+                  {{"handler", 3900}, {"minor", 0}, {"id", 1}, {"size", 16}}}),
+            c["xattributes"]);
+  ASSERT_EQ(3u, c["members"].size());
   const json& shape = c["members"][0];
   EXPECT_EQ(SHAPE_ELM, shape["type"]);
   EXPECT_EQ(5, shape["fill"]);
@@ -108,6 +118,31 @@
   EXPECT_NEAR(90, text["rotationDegrees"].get<double>(), 1e-9);
   EXPECT_NEAR(0.2, text["height"].get<double>(), 1e-12);
   EXPECT_EQ(TXTEXFLAG_BOLD, text["flags"]["exFlags"]);
+}
+
+// Several levels and top-level elements, so that the order and the length of both lists count.
+TEST_F(DumpTest, ListsLevelsAndTopLevelElementsInTheOrderAdded) {
+  // Not in alphabetical order, so a sorted list would show.
+  sim::AddLevel(u"Walls");
+  sim::AddLevel(u"Doors");
+  ULong first = AddLine(0, 0, 2, 1);
+  ULong cell = AddCell(u"Door", 2);
+  ULong last = AddLine(1, 2, 4, 2);
+
+  json d = json::parse(sim::DumpDesignFile());
+  // The default level comes before the two added here.
+  ASSERT_EQ(3u, d["levels"].size());
+  EXPECT_EQ("Walls", d["levels"][1]["name"]);
+  EXPECT_EQ("Doors", d["levels"][2]["name"]);
+  // The cell's own line is not counted among the top-level elements.
+  ASSERT_EQ(3u, d["elements"].size());
+  EXPECT_EQ(first, d["elements"][0]["filePos"]);
+  EXPECT_EQ((json{{0.0, 0.0, 0.0}, {2.0, 1.0, 0.0}}), d["elements"][0]["points"]);
+  EXPECT_EQ(cell, d["elements"][1]["filePos"]);
+  EXPECT_EQ("Door", d["elements"][1]["name"]);
+  EXPECT_EQ(1u, d["elements"][1]["members"].size());
+  EXPECT_EQ(last, d["elements"][2]["filePos"]);
+  EXPECT_EQ((json{{1.0, 2.0, 0.0}, {4.0, 2.0, 0.0}}), d["elements"][2]["points"]);
 }
 
 // A raster file named relative to the design file's folder is opened, placed, rotated and named,
